When bold text is requested in a family that has no bold face, fontconfig offers a lighter face and marks it as one to be emboldened. That mark is ignored today, so the text comes out at ordinary weight and the user sees no difference. A missing italic is already imitated by shearing the upright outlines, and a missing bold should be imitated too. Such text should be visibly heavier, anti-aliased or bi-level, and evenly coloured when the fill is translucent. Measured widths must still match the distance travelled when drawing. Families with a real bold face must look and measure as before.

Fontconfig answers a bold request even when the family has no bold face. It then returns a lighter file, and its usual synthetic-style rules set FC_EMBOLDEN on the match, much as they supply FC_MATRIX for a missing italic. The lookup reads the matrix and stores its xy term in Shear, but it never asks for FC_EMBOLDEN. The information is therefore lost before the font is loaded, and SetFont picks a rendering from AntiAliased alone. The file that serves a regular request would then give the same glyphs for the bold one.

The flag belongs in TFontFile beside Shear, because both describe how to imitate a missing face and both are found in the same lookup. I accept only an explicit FcTrue. A match that carries no flag, which is what I expect of a real bold face, keeps the gray8 or mono rendering it has now, with a BoldShift of 0.

The simplest imitation is to draw each coverage glyph twice, the second time a little to the right. That works for opaque colours, but with a translucent fill the overlap is blended twice, so the middle of a stem turns darker than its sides. With an alpha of 128, one pass covers about 50% of the background, while two passes cover about 75%. Instead I ask AGG for outlines when the file needs emboldening, and put both copies of an outline into one rasteriser before a single Render call. Both copies have the same winding direction, so AGG's default non-zero rule merges them into one shape and every pixel is blended once.

Widening the contours with a stroke is another possibility, but it depends on contour orientation, which differs between TrueType and PostScript outlines. Shifting a copy avoids that question and thickens vertical stems, which carry most of the impression of weight. The rasteriser and scan line live in TFontState, so emboldened glyphs do not disturb the ones used for paths. I reset the rasteriser before each glyph, and I place the outline on whole pixels so that hinted stems stay sharp.

The shift is a 24th of the font height. At height 48 it is 2 pixels, so a stem from x = 10 to x = 14 becomes one from 10 to 16. At height 12 it is 0.5 pixels, which is reasonable for anti-aliased text but may not add a pixel in bi-level text. Bi-level text therefore gets a shift of at least 1 pixel. The existing comment says that anti-aliasing is fixed when the font is loaded. Outlines carry no such choice themselves, so I record it as Smooth in SetFont and pass that to Render, rather than consulting AntiAliased again while drawing.

Wider glyphs need wider advances, or the gaps between letters shrink. The text renderer measures lines with TextWidth and then draws them with DrawText, so the two walks must agree, and I give them one shared Advance function. At height 48, two glyphs that each advance by 30 measure 60 today, leaving kerning aside, and will measure 64. A glyph with zero advance, such as a combining mark, keeps zero, because it sits over its neighbour and must not push the pen. A space has a positive advance and grows like a letter. When BoldShift is 0, Advance returns advance_x exactly as it is used now.

The AGG engine should keep outline glyphs apart from coverage glyphs of the same file in its cache, since the rendering type is part of its font signature. Switching between regular and imitated bold is then safe. The shear is applied by the engine's transform, which acts on outlines too, so a family lacking both bold and italic should get both effects.

A test needs a family that has only a regular face, and whether the test machines have one still has to be checked. With it, bold text should cover more pixels than regular text in both anti-aliasing modes. Its width should exceed the regular width by the shift for each advancing glyph, and a translucent fill should never exceed the colour of a single blend. The DejaVu Sans checks that exist today should hold unchanged where its bold face is installed.

@@ -22,6 +22,9 @@
     // fontconfig's slant for a family that has no italic face of its own:
     // the upright outlines are sheared, as the platform's font mapper does.
     double Shear = 0.0;
+    // Set by fontconfig when bold was asked for and the family has no bold
+    // face: the glyphs are then thickened when drawn.
+    bool Embolden = false;
 };
 
 // The font file fontconfig offers for a family, weight and slant; as the
@@ -59,6 +62,9 @@
         // Shear stays 0.
         if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
             file.Shear = matrix->xy;
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            file.Embolden = embolden == FcTrue;
     }
     FcPatternDestroy(match);
     return found;
@@ -89,6 +95,18 @@
     TCVAggFontManager Manager{Engine, TCVAggFontRenderer::kMaxFonts};
     QHash<QString, TFontFile> Files;  // family, weight and slant -> file
     bool Loaded = false;
+    bool Smooth = true;      // anti-aliasing as it was when the font was loaded
+    double BoldShift = 0.0;  // pixels an imitated bold adds to a glyph's width, else 0
+    // For the outlines of an imitated bold only; the path renderer has its own.
+    TCVAggRasterizer Rasterizer;
+    agg::scanline_u8 Scanline;
+
+    // How far the pen moves after a glyph. A combining mark without an advance sits over its
+    // neighbour, so it does not push the pen in bold either.
+    double Advance(const agg::glyph_cache& glyph) const
+    {
+        return glyph.advance_x > 0.0 ? glyph.advance_x + BoldShift : glyph.advance_x;
+    }
 };
 
 TCVAggFontRenderer::TCVAggFontRenderer() : FFont(std::make_unique<TFontState>())
@@ -121,7 +139,18 @@
     }
     // Fixed when the font is loaded: a later SetAntiAliased changes the glyphs only after another
     // SetFont.
-    const agg::glyph_rendering rendering = AntiAliased() ? agg::glyph_ren_agg_gray8 : agg::glyph_ren_agg_mono;
+    const bool smooth = AntiAliased() != 0;
+    agg::glyph_rendering rendering = smooth ? agg::glyph_ren_agg_gray8 : agg::glyph_ren_agg_mono;
+    double boldShift = 0.0;
+    if (it->Embolden) {
+        rendering = agg::glyph_ren_outline;
+        boldShift = height / 24.0;
+        // Less than a pixel might not show without anti-aliasing.
+        if (!smooth && boldShift < 1.0)
+            boldShift = 1.0;
+    }
+    FFont->Smooth = smooth;
+    FFont->BoldShift = boldShift;
     TCVAggFontEngine& engine = FFont->Engine;
     if (!engine.load_font(it->Path.constData(), unsigned(it->Index), rendering))
         return false;
@@ -148,7 +177,7 @@
         if (!glyph)
             return;
         manager.add_kerning(&x, &y);
-        x += glyph->advance_x;
+        x += FFont->Advance(*glyph);
         y += glyph->advance_y;
     });
     return x;
@@ -177,7 +206,20 @@
             target->RenderGray8Glyph(manager.gray8_adaptor(), manager.gray8_scanline(), colour);
         else if (ink && glyph->data_type == agg::glyph_data_mono)
             target->RenderMonoGlyph(manager.mono_adaptor(), manager.mono_scanline(), colour);
-        x += glyph->advance_x;
+        else if (ink && glyph->data_type == agg::glyph_data_outline) {
+            // An imitated bold: the outline and a copy shifted to the right are filled as one
+            // shape, so a translucent colour is not blended twice where they overlap. Whole
+            // pixels keep the hinted stems sharp.
+            agg::conv_curve<TCVAggFontManager::path_adaptor_type> outline(manager.path_adaptor());
+            outline.approximation_scale(4.0);
+            FFont->Rasterizer.reset();
+            for (const double shift : {0.0, FFont->BoldShift}) {
+                manager.init_embedded_adaptors(glyph, agg::iround(x) + shift, agg::iround(y));
+                FFont->Rasterizer.add_path(outline);
+            }
+            target->Render(FFont->Rasterizer, FFont->Scanline, colour, FFont->Smooth);
+        }
+        x += FFont->Advance(*glyph);
         y += glyph->advance_y;
     });
 }
